When a converted journal differs from the texts in the conversion journal tests, the failure message only gives the table code and the two whole lists. A garment row has dozens of members, so finding one null that became an empty string means searching long texts by eye. A failure should name the table, the row and the member that differs, with the expected and the actual value. It should also tell missing, unexpected and misplaced members apart, as well as missing and extra rows. The comparison must stay as strict as it is, and the wording of the messages should itself be tested.

Expect reads the insert journal of one table code and hands both lists to EXPECT_EQ, with the table code appended. As a verdict this is right: the lists are equal only when every text matches character for character. As a message it is poor, because all it adds to the two printed operands is a code such as 042.

The operands themselves help little. QStringList is a list of QString, and googletest has no printer of its own for Qt strings. It therefore probably treats each QString as a container of QChar and prints code units rather than text, cutting off long containers. Even if some header supplied a readable printer, the reader would still face two full rows and have to find the one member that differs.

The rows make that hard. A garment text runs from Laundry_Idx to Idx through dozens of members, many of them null or "". The differences these tests are meant to catch are exactly the small ones: null against "", a number against its quoted form, two neighbouring members swapped. So the message has to do the searching.

I want to keep the verdict and the explanation apart. Expect still decides with inserted == expected on the whole lists, so nothing that fails today can start to pass. Only when that comparison is false is a report built and streamed after the table name and code. A mistake in the report can then make a message worse, but it cannot hide a difference.

Parsing both texts with QJsonDocument looks like the obvious way to compare members, but it does not suit this purpose. QJsonObject keeps its members sorted by key, so the order as written is lost, and order is one of the things compared. It also normalises the spelling of values. I would rather cut the text into members exactly as they are written and compare those pieces as strings.

Cutting is simple because every journal row is a flat object. A comma outside a string ends a member, and a quote switches between inside and outside. Inside a string a backslash makes the scan skip the next character, so an escaped quote does not close the string. This matters because comments and addresses are free text and may hold commas. The outer braces are taken off first when both are there.

Members are then matched by name instead of by position. If they were matched by position, one missing member near the start would make every later member look wrong. By name, an absent member gives one "missing" line, an additional one gives one "not expected" line, and a member present on both sides with another value gives an "expected …, got …" line.

Order needs its own line, since two swapped members match perfectly by name. I collect the names both texts share, each in its own order, and report the first place where the two sequences part. One line is enough, because everything after the first misplaced name tends to be a consequence of it. Names found on one side only are left out of these sequences, so a missing member does not also show up as an order problem.

Some differences escape all of this, for example both braces missing or a last member written twice with the same value. The texts are unequal, yet no member is missing, changed or misplaced. In that case the report falls back to both whole texts, so two unequal rows always produce at least one line.

Rows, unlike members, are paired by their place, because the expected lists follow the order of writing. If one list is longer, each surplus row is reported whole as missing or not expected. The drawback is that a row lost in the middle shifts all later ones, and each of them then reports differences. I accept that: the converted rows carry their own Idx or Id, so the shift shows at once in those members, and smarter pairing would add guesswork to a test helper.

Take the second reception, whose expected text has "Modify_Time":"" near its end. Suppose the conversion wrote null there. Today the failure prints the two lists and 042. With the new report the message reads Tb_Laundry (042), followed by the line: row 2: expected "Modify_Time":"", got "Modify_Time":null. The first row is equal and adds no line.

As a second example, suppose the first payment journalled "Total_Amt":"3000" instead of "Total_Amt":3000. The verdict is a failure both before and after. The new message names Tb_Payment, row 1, and shows the two spellings side by side, so the added quotes are visible straight away. If Cash_Amt and Card_Amt were swapped instead, the line would say that "Cash_Amt" was expected where "Card_Amt" stands.

The table name has to come from the call, since the code alone says little and TableDiv only offers the number. I could keep a map from code to name beside the helper, but that would be a second list to maintain. Passing the name as the first argument is explicit and also labels each block of expected texts for someone reading the test. All seven calls need it, and their expected texts stay as they are.

The report needs tests of its own, because it only runs when something is broken and would otherwise go wrong unnoticed. They need no database, so plain TEST cases on short texts are enough. They should pin an empty report for equal lists, null against "" and a number against a quoted number, a swap, a missing and an additional member, commas and escaped quotes inside a value, a missing and an extra row, and the fallback. I return std::string so that googletest prints these comparisons legibly too.

@@ -4,14 +4,112 @@
  * static steps of TTolviaConv, which write the shop's tables and Tb_SyncData, and then has Expect
  * read the journal back, one table code at a time. Steps run parents first, because the rows of a
  * later step name the Idx of rows an earlier one wrote. A difference in a value, in member order,
- * in the number of rows or in their order fails the comparison.
+ * in the number of rows or in their order fails the comparison, and the failure names the table,
+ * the row and the member that differ. The wording of those messages has its own tests
+ * (ConvJournalReport), which need no database.
  */
 #include "ConvFixture.h"
 
 #include "conversion/uTolviaConv.h"
 #include "foundation/uSyncDataTable.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
+
+// The members of a journal text exactly as written, each name with its value. The rows are flat
+// objects, so a comma outside a string ends a member; one inside a comment or an address does not.
+QStringList MembersOf(const QString &text)
+{
+    const bool braced = text.startsWith(QLatin1Char('{')) && text.endsWith(QLatin1Char('}'));
+    const QString inner = braced ? text.mid(1, text.size() - 2) : text;
+    QStringList members;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < inner.size(); ++i) {
+        const QChar c = inner.at(i);
+        if (quoted && c == QLatin1Char('\\')) {
+            ++i; // an escaped quote does not end the string
+        } else if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (!quoted && c == QLatin1Char(',')) {
+            members << inner.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    members << inner.mid(start);
+    return members;
+}
+
+// The names of the members, with their quotes: "Idx" of "Idx":1.
+QStringList NamesOf(const QStringList &members)
+{
+    QStringList names;
+    for (const QString &member : members)
+        names << member.left(member.indexOf(QLatin1String("\":")) + 1);
+    return names;
+}
+
+// How an inserted text differs from the expected one, at least one line for two unequal texts.
+// Members are matched by name, so that one missing member does not make all later ones differ.
+QStringList RowDifferences(const QString &expected, const QString &inserted)
+{
+    const QStringList wanted = MembersOf(expected);
+    const QStringList written = MembersOf(inserted);
+    const QStringList wantedNames = NamesOf(wanted);
+    const QStringList writtenNames = NamesOf(written);
+    QStringList lines;
+    // The names both texts have, in the order of each.
+    QStringList wantedOrder;
+    QStringList writtenOrder;
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        const qsizetype at = writtenNames.indexOf(wantedNames.at(i));
+        if (at < 0) {
+            lines << QStringLiteral("missing %1").arg(wanted.at(i));
+            continue;
+        }
+        wantedOrder << wantedNames.at(i);
+        if (written.at(at) != wanted.at(i))
+            lines << QStringLiteral("expected %1, got %2").arg(wanted.at(i), written.at(at));
+    }
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        if (wantedNames.contains(writtenNames.at(i)))
+            writtenOrder << writtenNames.at(i);
+        else
+            lines << QStringLiteral("not expected %1").arg(written.at(i));
+    }
+    // Only the first misplaced member: those after it mostly follow from it.
+    for (qsizetype i = 0; i < std::min(wantedOrder.size(), writtenOrder.size()); ++i) {
+        if (wantedOrder.at(i) != writtenOrder.at(i)) {
+            lines << QStringLiteral("out of order: expected %1, got %2").arg(wantedOrder.at(i), writtenOrder.at(i));
+            break;
+        }
+    }
+    // A difference outside the members (a brace, a member written twice) shows the whole texts.
+    if (lines.isEmpty())
+        lines << QStringLiteral("expected text %1, got %2").arg(expected, inserted);
+    return lines;
+}
+
+// The differences of two journals, a line each, with rows counted from 1 and paired by their
+// place; empty when the journals are equal.
+std::string JournalReport(const QStringList &expected, const QStringList &inserted)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < std::max(expected.size(), inserted.size()); ++i) {
+        const QString row = QString::number(i + 1);
+        if (i >= inserted.size()) {
+            lines << QStringLiteral("row %1: missing %2").arg(row, expected.at(i));
+        } else if (i >= expected.size()) {
+            lines << QStringLiteral("row %1: not expected %2").arg(row, inserted.at(i));
+        } else if (inserted.at(i) != expected.at(i)) {
+            for (const QString &line : RowDifferences(expected.at(i), inserted.at(i)))
+                lines << QStringLiteral("row %1: %2").arg(row, line);
+        }
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
 
 // The journal rows the long steps write are what the shop's upload sends: each must hold the
 // converted row with exactly the members, order and values the table's own insert journals.
@@ -45,15 +143,68 @@
     // Texts are compared as strings, not as parsed JSON, so two swapped members, a quoted number
     // or "" in place of null count as differences. A column added to a table's insert must be
     // added to the expected texts at its exact place.
-    static void Expect(const QString &tableDiv, const QStringList &expected)
+    static void Expect(const char *table, const QString &tableDiv, const QStringList &expected)
     {
+        const QStringList inserted = Inserted(tableDiv);
         // EXPECT rather than ASSERT lets the tables after a wrong one still be compared; the table
-        // code in the message tells which call failed.
-        EXPECT_EQ(Inserted(tableDiv), expected) << tableDiv.toStdString();
+        // in the message tells which call failed. The whole texts decide, the report only explains.
+        EXPECT_TRUE(inserted == expected) << table << " (" << tableDiv.toStdString() << ")\n"
+                                          << JournalReport(expected, inserted);
     }
 };
 
 } // namespace
+
+TEST(ConvJournalReport, EqualJournalsGiveNoLine)
+{
+    const QString row = QStringLiteral(R"({"Comment":"","Idx":1})");
+    EXPECT_EQ(JournalReport({row}, {row}), "");
+    EXPECT_EQ(JournalReport({}, {}), "");
+}
+
+TEST(ConvJournalReport, ValuesOfAnotherSpellingAreNamedWithTheirMember)
+{
+    const QString expected = QStringLiteral(R"({"Out_Time":null,"Total_Amt":3000,"Idx":1})");
+    const QString inserted = QStringLiteral(R"({"Out_Time":"","Total_Amt":"3000","Idx":1})");
+    EXPECT_EQ(JournalReport({expected}, {inserted}),
+              R"(row 1: expected "Out_Time":null, got "Out_Time":"")" "\n"
+              R"(row 1: expected "Total_Amt":3000, got "Total_Amt":"3000")");
+}
+
+TEST(ConvJournalReport, MisplacedMissingAndUnexpectedMembersAreToldApart)
+{
+    const QString expected = QStringLiteral(R"({"Vat":0,"IAmt":null,"Idx":1})");
+    const QString swapped = QStringLiteral(R"({"IAmt":null,"Vat":0,"Idx":1})");
+    const QString replaced = QStringLiteral(R"({"Vat":0,"Idx":1,"Comment":""})");
+    EXPECT_EQ(JournalReport({expected}, {swapped}), R"(row 1: out of order: expected "Vat", got "IAmt")");
+    EXPECT_EQ(JournalReport({expected}, {replaced}),
+              R"(row 1: missing "IAmt":null)" "\n"
+              R"(row 1: not expected "Comment":"")");
+}
+
+// Commas and escaped quotes inside a value must not cut the member in pieces.
+TEST(ConvJournalReport, PunctuationInsideAValueStaysInItsMember)
+{
+    const QString expected = QStringLiteral(R"({"Comment":"A, \"B\", C","Idx":1})");
+    const QString inserted = QStringLiteral(R"({"Comment":"A, \"B\", D","Idx":1})");
+    EXPECT_EQ(JournalReport({expected}, {inserted}),
+              R"(row 1: expected "Comment":"A, \"B\", C", got "Comment":"A, \"B\", D")");
+}
+
+TEST(ConvJournalReport, MissingAndExtraRowsAreShownWhole)
+{
+    const QString first = QStringLiteral(R"({"Idx":1})");
+    const QString second = QStringLiteral(R"({"Idx":2})");
+    EXPECT_EQ(JournalReport({first, second}, {first}), R"(row 2: missing {"Idx":2})");
+    EXPECT_EQ(JournalReport({first}, {first, second}), R"(row 2: not expected {"Idx":2})");
+}
+
+TEST(ConvJournalReport, ADifferenceOutsideTheMembersShowsBothTexts)
+{
+    const QString expected = QStringLiteral(R"({"Idx":1})");
+    const QString twice = QStringLiteral(R"({"Idx":1,"Idx":1})");
+    EXPECT_EQ(JournalReport({expected}, {twice}), R"(row 1: expected text {"Idx":1}, got {"Idx":1,"Idx":1})");
+}
 
 // The first row of each kind names little beyond its key and shows the plain conversion; the rows
 // after it change a few columns, each for one case visible in the expected texts. Tb_Customer
@@ -127,13 +278,13 @@
     ASSERT_TRUE(TTolviaConv::LaundryProc());
     ASSERT_TRUE(TTolviaConv::Payment());
     ASSERT_TRUE(TTolviaConv::PaymentDetail());
-    Expect(TableDiv::Laundry, {
+    Expect("Tb_Laundry", TableDiv::Laundry, {
         QStringLiteral(R"({"Customer_Id":1,"Recv_Date":"2021-03-04","Delivery_ReqDate":"","Delivery_Comment":"","Reg_Id":"kim","Reg_Time":"2021-03-04 09:10:11.000","Modify_Time":"2021-03-04 09:10:11.000","Modify_Id":"old","Idx":1})"),
         QStringLiteral(R"({"Customer_Id":4,"Recv_Date":"2021-03-04","Delivery_ReqDate":"","Delivery_Comment":"","Reg_Id":"kim","Reg_Time":"2021-03-04 09:10:11.000","Modify_Time":"","Modify_Id":"old","Idx":2})")});
-    Expect(TableDiv::LaundryGood, {
+    Expect("Tb_Laundry_Good", TableDiv::LaundryGood, {
         QStringLiteral(R"({"Laundry_Idx":1,"Laundry_Status":"00","Good_Group_Idx":1,"Good_Idx":1,"Tie_Group_Idx":0,"Group_Type":"00","Good_Group_Name":"신사복","Good_Group_Image":"suit.png","Good_Name":"정장상의","Tie_Group_Name":"","Color_Name":"빨강","Color_Rgb":"0080FF","Brand_Name":"빈폴","Pattern_Name":"체크","Remark_Name":"단추없음","Good_Div":0,"Tag_Div":0,"Tag_Color":"00FF00","Tag_Brn":"12","Tag_No":"1234","Tag_UserId":"kim","Re_Recv":0,"Hurry_Yn":0,"Recv_Date":"2021-03-04","Recv_Time":"2021-03-04 09:10:11.000","Out_Schedule_Date":"2021-03-07","Completion_Time":null,"Out_Time":null,"Cancel_Time":null,"Change_Time":null,"Good_Count":1,"Wardrobe_No":0,"Comment":"","Reg_Id":"kim","Reg_Time":"2021-03-04 09:10:11.000","Modify_Id":"old","Modify_Time":"2021-03-04 09:10:11.000","Idx":1})"),
         QStringLiteral(R"({"Laundry_Idx":1,"Laundry_Status":null,"Good_Group_Idx":1,"Good_Idx":1,"Tie_Group_Idx":0,"Group_Type":"00","Good_Group_Name":"신사복","Good_Group_Image":"suit.png","Good_Name":"정장상의","Tie_Group_Name":"","Color_Name":"빨강","Color_Rgb":"0080FF","Brand_Name":"빈폴","Pattern_Name":"체크","Remark_Name":"단추없음","Good_Div":0,"Tag_Div":0,"Tag_Color":"00FF00","Tag_Brn":"7","Tag_No":"1234","Tag_UserId":"kim","Re_Recv":0,"Hurry_Yn":0,"Recv_Date":"2021-03-04","Recv_Time":"2021-03-04 09:10:11.000","Out_Schedule_Date":"2021-03-07","Completion_Time":null,"Out_Time":"2021-03-08 12:00:00.000","Cancel_Time":null,"Change_Time":"2021-03-05 10:00:00.000","Good_Count":1,"Wardrobe_No":0,"Comment":"A","Reg_Id":"kim","Reg_Time":"2021-03-04 09:10:11.000","Modify_Id":"old","Modify_Time":"2021-03-05 10:00:00.000","Idx":2})")});
-    Expect(TableDiv::LaundryProc, {
+    Expect("Tb_Laundry_Proc", TableDiv::LaundryProc, {
         QStringLiteral(R"({"Laundry_Good_Idx":1,"Service_Code":"00","Service_Name":"드라이","NCharge":5000,"RCharge":4500,"DCharge":300,"ECharge":100,"SCharge":100,"Vat":409,"Mileage_Div":1,"Event_Idx":0,"Event_Name":"","IAmt":0,"Cell_MergeString":"","Recv_Time":"2021-03-04 09:10:11.000","Cancel_YN":0,"Cancel_Time":null,"Reg_Id":"kim","Reg_Time":"2021-03-04 09:10:11.000","Modify_Id":"old","Modify_Time":"2021-03-04 09:10:11.000","Idx":1})"),
         QStringLiteral(R"({"Laundry_Good_Idx":1,"Repair_Idx":8,"Repair_Name":"기장","Repair_Data01":"2 줄임","NCharge":5000,"RCharge":4500,"DCharge":300,"ECharge":100,"SCharge":100,"Vat":409,"Mileage_Div":1,"Event_Idx":0,"Event_Name":"","IAmt":0,"Cell_MergeString":"","Recv_Time":"2021-03-04 09:10:11.000","Cancel_YN":0,"Cancel_Time":null,"Reg_Id":"kim","Reg_Time":"2021-03-04 09:10:11.000","Modify_Id":"old","Modify_Time":"2021-03-04 09:10:11.000","Idx":2})"),
         QStringLiteral(R"({"Laundry_Good_Idx":1,"Technical_Idx":5,"Technical_Name":"드라이","NCharge":5000,"RCharge":4500,"DCharge":300,"ECharge":100,"SCharge":100,"Vat":409,"Mileage_Div":1,"Event_Idx":0,"Event_Name":"","IAmt":null,"Cell_MergeString":"","Recv_Time":"2021-03-04 09:10:11.000","Cancel_YN":0,"Cancel_Time":null,"Reg_Id":"kim","Reg_Time":"2021-03-04 09:10:11.000","Modify_Id":"old","Modify_Time":"2021-03-04 09:10:11.000","Idx":3})"),
@@ -144,10 +295,10 @@
         QStringLiteral(R"({"Laundry_Good_Idx":2,"Service_Code":"00","Service_Name":"드라이","NCharge":5000,"RCharge":0,"DCharge":0,"ECharge":0,"SCharge":0,"Vat":409,"Mileage_Div":1,"Event_Idx":0,"Event_Name":"","IAmt":0,"Cell_MergeString":"","Recv_Time":"2021-03-04 09:10:11.000","Cancel_YN":1,"Cancel_Time":"2021-03-05 10:00:00.000","Reg_Id":"kim","Reg_Time":"2021-03-04 09:10:11.000","Modify_Id":"old","Modify_Time":"2021-03-04 09:10:11.000","Idx":8})")});
     // Payment texts begin with Idx, while those of receptions, garments, lines and details end
     // with it; the place matters because whole texts are compared.
-    Expect(TableDiv::Payment, {
+    Expect("Tb_Payment", TableDiv::Payment, {
         QStringLiteral(R"({"Idx":1,"Van_Log_Idx":77,"Customer_Id":1,"Cancel_Div":0,"Proc_Time":"2021-03-04 09:10:11.000","Total_Amt":3000,"Cash_Amt":1000,"Card_Amt":2000,"Balance_Use_Amt":0,"Mileage_Use_Amt":0,"In_Amt":0,"Out_Amt":0,"DCharge":0,"Vat":0,"Balance_Add_Amt":0,"Payment_Screen":0,"Mileage_Div":1,"Receipt_Issue":0,"Reg_Time":"2021-03-04 09:10:11.000","Reg_Id":"kim","Modify_Time":"2021-03-04 09:10:11.000","Modify_Id":"old"})"),
         QStringLiteral(R"({"Idx":2,"Van_Log_Idx":0,"Customer_Id":1,"Cancel_Div":0,"Proc_Time":"2021-03-04 09:10:11.000","Total_Amt":500,"Cash_Amt":500,"Card_Amt":0,"Balance_Use_Amt":0,"Mileage_Use_Amt":0,"In_Amt":0,"Out_Amt":0,"DCharge":0,"Vat":0,"Balance_Add_Amt":0,"Payment_Screen":2,"Mileage_Div":1,"Receipt_Issue":0,"Reg_Time":"2021-03-04 09:10:11.000","Reg_Id":"kim","Modify_Time":"2021-03-04 09:10:11.000","Modify_Id":"old"})")});
-    Expect(TableDiv::PaymentDetail, {
+    Expect("Tb_Payment_Detail", TableDiv::PaymentDetail, {
         QStringLiteral(R"({"Payment_Idx":1,"Laundry_Proc_Idx":1,"Cancel_Div":0,"Proc_Time":"2021-03-04 09:10:11.000","Cash_Amt":1000,"Card_Amt":2000,"Balance_Use_Amt":0,"Mileage_Use_Amt":0,"Vat":0,"DCharge":0,"Cash_Mileage":0,"Card_Mileage":0,"Payment_Div":0,"Reg_Time":"2021-03-04 09:10:11.000","Reg_Id":"kim","Modify_Time":"2021-03-04 09:10:11.000","Modify_Id":"old","Idx":1})"),
         QStringLiteral(R"({"Payment_Idx":2,"Laundry_Proc_Idx":2,"Cancel_Div":0,"Proc_Time":"2021-03-04 09:10:11.000","Cash_Amt":500,"Card_Amt":0,"Balance_Use_Amt":0,"Mileage_Use_Amt":0,"Vat":0,"DCharge":0,"Cash_Mileage":0,"Card_Mileage":0,"Payment_Div":2,"Reg_Time":"2021-03-04 09:10:11.000","Reg_Id":"kim","Modify_Time":"2021-03-04 09:10:11.000","Modify_Id":"old","Idx":2})")});
 }
@@ -167,7 +318,7 @@
     old.Insert("TB_CUST_PHONE", {{"CUST_NO", 2}, {"CUST_PHONE_ORDER_NO", 1}, {"CUST_PHONE_NUMBER", "010-1234.5678"}});
     ASSERT_TRUE(TTolviaConv::Customer());
     // Discount_Rate is journaled as quoted text, "5.5", unlike the bare numbers around it.
-    Expect(TableDiv::Customer, {
+    Expect("Tb_Customer", TableDiv::Customer, {
         QStringLiteral(R"({"Id":1,"Name":"홍길동","Status":9,"Out_Time":"2022-01-02 03:04:05.000","Phone_No":"","Tel_No01":"","Tel_No02":"","Tel_No03":"","Tel_No04":"","Tel_No05":"","Sms_RecvAgree":0,"Adv_RecvAgree":0,"Zip_Code":"06236","Zip_Address":"서울시 강남구","Address":"101동 202호","Comment":"단골","Customer_Type":1,"Discount_Rate":"5.5","Customer_Prop":3,"Birth_Date":"0315","Balance":10000,"Mileage":500,"In_Amt":3000,"Out_Amt":2000,"Complete_Count":2,"Stay_Count":4,"Visit_Count":0,"Reg_Time":"2021-03-04 09:10:11.000","Modify_Time":"2021-03-04 09:10:11.000","Modify_Id":"old"})"),
         QStringLiteral(R"({"Id":2,"Name":"김영희","Status":0,"Out_Time":null,"Phone_No":"01012345678","Tel_No01":"","Tel_No02":"","Tel_No03":"","Tel_No04":"","Tel_No05":"","Sms_RecvAgree":0,"Adv_RecvAgree":0,"Zip_Code":"06236","Zip_Address":"서울시 강남구","Address":"101동 202호","Comment":"단골","Customer_Type":1,"Discount_Rate":"5.5","Customer_Prop":3,"Birth_Date":"0315","Balance":10000,"Mileage":500,"In_Amt":3000,"Out_Amt":2000,"Complete_Count":2,"Stay_Count":4,"Visit_Count":0,"Reg_Time":"2021-03-04 09:10:11.000","Modify_Time":"2021-03-04 09:10:11.000","Modify_Id":"old"})")});
 }
@@ -210,7 +361,7 @@
     ASSERT_TRUE(TTolviaConv::LaundryImage());
     // One row is expected for each garment, with all five image columns present whatever the
     // number of photos.
-    Expect(TableDiv::LaundryImage, {
+    Expect("Tb_Laundry_Image", TableDiv::LaundryImage, {
         QStringLiteral(R"({"Laundry_Good_Idx":1,"Image_Data01":"89504E470D0A1A0A","Image_Data02":"FFD8FFE00010","Image_Data03":"89504E470D0A1A0A","Image_Data04":null,"Image_Data05":null,"Reg_Time":"2021-03-04 09:10:11.000","Modify_Time":"2021-03-04 09:10:11.000","Modify_Id":"old","Idx":1})"),
         QStringLiteral(R"({"Laundry_Good_Idx":2,"Image_Data01":null,"Image_Data02":"","Image_Data03":null,"Image_Data04":null,"Image_Data05":null,"Reg_Time":"2021-03-04 09:10:11.000","Modify_Time":"2021-03-04 09:10:11.000","Modify_Id":"old","Idx":2})"),
         QStringLiteral(R"({"Laundry_Good_Idx":3,"Image_Data01":"FFD8FFE00010","Image_Data02":null,"Image_Data03":"89504E470D0A1A0A","Image_Data04":null,"Image_Data05":null,"Reg_Time":"2021-03-04 09:10:11.000","Modify_Time":"2021-03-05 10:00:00","Modify_Id":"","Idx":3})")});
